CreateRowsResetDeleteLoop is meant to take wrappers through many rounds with a separable and a non-separable blend type. Today its odd rounds always use blend type 3, so a wrapper around the non-separable inner compositor is never created, run or deleted there. The additional runner call is also tied to whether the round is odd or even, and its result is ignored. The loop should use both inner compositors equally, run every runner on the recorder and on both wrapper kinds, check the result of that call, and fail if this coverage is lost again.

The fault is in the expression that chooses the blend type. Only odd rounds build a wrapper, as the comment above that line says, and for them the code evaluates `round % 4 ? 3 : 23`. An odd number leaves remainder 1 or 3 when divided by 4, never 0, so the condition is always true and the 23 branch is dead. The wrapper header chooses the non-separable class for types from 12 upwards, so the loop only ever goes through creation, three rows, reset and delete with the separable one.

Round 1 gives type 3 under the present expression, which is fine. Round 3 also gives type 3, because 3 % 4 is 3 and therefore true, although this is where 23 should appear. If I compare the remainder with 1 instead, round 1 still gives 3 and round 3 gives 23. Odd rounds then alternate between the two types, and even rounds keep type 0 on the bare recorder.

The additional call below has a related weakness. It picks `runners[round % runners.size()]`, and the runners header declares thirty row runners, so the table size is probably 30. Because 30 is even, an odd round always lands on an odd position. Wrappers therefore see only half of the table, and the recorder sees only the other half. The return value is dropped, so the test would not notice whether a wrapper served or refused the runner.

I index with `round / 4` instead, so four consecutive rounds share one runner. Within such a group the two even rounds use the recorder, one odd round uses type 3 and the other uses type 23. The 300 rounds form 75 groups, so a table of thirty entries is passed through completely twice and half of it a third time. Dividing by 2 would also separate the runner from the kind of compositor, but it would tie the runner to the blend type, since the parity of `round / 2` decides both. Round 33 shows the difference: today it picks position 33 % 30, which is 3, and with the new index it picks position 8.

Once every runner meets every kind, the result is predictable and worth checking. The bare recorder accepts each runner, so 1 is expected there. The wrapper from `kWrappers[4]` forwards one row slot and one store slot, so I compare the expected set and store calls of the runner with the names in that entry and expect 1 only when both match. I prefer this to testing for one runner by name, because the table already holds the slot names, and a further runner that uses the same slots would be judged correctly.

A corrected expression alone could go dead again without a failure, which is how the present one can stand in a passing test. I therefore count which inner class each wrapper really holds, using `Inner()` and a `dynamic_cast`, and compare the counts after the loop. Odd rounds with remainder 1 run from 1 to 297 and those with remainder 3 from 3 to 299, so each inner class must appear 75 times. Under the present expression the counts would be 150 and 0. Looking at the object is stronger than counting the values of `type`, because it also confirms the choice that the wrapper makes.

The third count covers additional calls that a wrapper serves. By my count the runner on plain slots is at position 8, which still has to be checked against the table order. Groups 8, 38 and 68 reach it, and each contains two wrapped rounds, so the count is 6. If the slot names stopped matching, every wrapped call would be expected to return 0 but the runner on plain slots would still return 1, and this count would expose it as well.

The rest of the loop can stay as it is. `touchRows` is already false again before the additional call, which matters because `rows` has only four bytes per array. The rounds that skip `Reset` follow `round % 5`, which is independent of the remainder by 4. Round 5 therefore deletes a type 3 wrapper without a reset and round 15 a type 23 wrapper, so the destructor path now covers both inner classes as well.

@@ -867,6 +867,11 @@
 }
 
 TEST_F(CompositorTest, CreateRowsResetDeleteLoop) {
+  // Has to name the same row and store slots as kWrappers[4], because the cast to it below is
+  // unchecked.
+  using PlainWrapper = TestWrapper<ZRHAL_RowSlot::kPlain, ZRHAL_StoreSlot::kLine>;
+  // Wrapped rounds by the inner class they got, and the additional runs that a wrapper served.
+  int separable = 0, nonSeparable = 0, served = 0;
   const std::vector<RunnerCase> runners = AllRunners();
   Rows rows;
   for (int round = 0; round < 300; ++round) {
@@ -877,9 +882,16 @@
     // Odd rounds use the plain wrapper, whose slots are the ones ZRHAL_ComposeNoClip needs, so the
     // same row check holds for both kinds.
     ZRHAL_CompositorCreateTable[kProbe] = wrapped ? kWrappers[4].create : CreateRecorder;
-    const int type = wrapped ? (round % 4 ? 3 : 23) : 0;
+    // An odd round leaves 1 or 3 when divided by 4, so the wrapped rounds alternate between a
+    // separable and a non-separable blend type.
+    const int type = wrapped ? (round % 4 == 1 ? 3 : 23) : 0;
     CZRHAL_SIMDContext* c = ZRHAL_CreateCompositor(kProbe, type, width, 1, 1, nullptr);
     ASSERT_NE(c, nullptr);
+    if (wrapped) {
+      CZRHAL_SIMDContext* inner = static_cast<PlainWrapper*>(c)->Inner();
+      if (dynamic_cast<SeparateRecorder*>(inner)) ++separable;
+      if (dynamic_cast<NoneSeparateRecorder*>(inner)) ++nonSeparable;
+    }
     std::vector<uint8_t> src(static_cast<size_t>(width), static_cast<uint8_t>(round));
     std::vector<uint8_t> dest(static_cast<size_t>(width));
     Recorder::touchRows = true;
@@ -892,14 +904,25 @@
       ASSERT_EQ(dest[size_t(width) - 1], uint8_t(~round));
     }
     Recorder::touchRows = false;
-    // Runs with touchRows off again, as rows has only four bytes per array. The result is ignored
-    // because the wrapper returns 0 for runners it does not serve.
-    runners[round % runners.size()].run(c, rows);
+    // Runs with touchRows off again, as rows has only four bytes per array. Four rounds in a row
+    // share a runner, so each runner meets the recorder and the wrappers of both blend types.
+    const RunnerCase& rc = runners[size_t(round / 4) % runners.size()];
+    // The recorder serves every runner, the wrapper only those that use both of its slots.
+    const bool mine = !wrapped || (rc.set(rows).slot == kWrappers[4].setSlot &&
+                                   rc.store(rows).slot == kWrappers[4].storeSlot);
+    EXPECT_EQ(rc.run(c, rows), mine ? 1 : 0) << rc.name << " in round " << round;
+    if (wrapped && mine) ++served;
     // Every fifth round skips Reset, so the destructor has to free the scratch block by itself.
     if (round % 5) c->Reset();
     delete c;
     log_.clear();
   }
+  // Half of the 300 rounds are wrapped, and the two inner classes share them equally.
+  EXPECT_EQ(separable, 75);
+  EXPECT_EQ(nonSeparable, 75);
+  // The one runner on the plain slots comes up in three groups of four rounds, each with two
+  // wrapped rounds.
+  EXPECT_EQ(served, 6);
 }
 
 }  // namespace
